Loading a group's journal does far more work than its length calls for. SQLite has to sort all of the group's records before it hands over the first one, so even a journal beyond the permitted length is read and sorted in full before it is refused. Every volume that a record names is then searched for among the group's volumes one by one. Reading a long journal at start should cost little more than going through its records, and an overlong one should be given up at the limit. The records accepted, their order and the fault texts must stay the same.

The journal is the part of a group's state that can get long, and the present code handles it in two expensive ways. The first is in the query of LoadJournal, and the second is in what happens to the volumes column of each row. Both costs grow with the journal, so I treat them as one problem: the time that it takes to load a long journal.

The query ends in ORDER BY n < 0, n. The expression is there for a good reason. The numbers are unsigned in the program but stored as signed integers, so a number from 2^63 on looks negative and has to come last. The primary key of the journal is probably the pair of grp and n, as the filter suggests, and that key gives the signed order only. No index serves n < 0 as the leading term, so SQLite has to collect all rows of the group in a sorter before the first Step returns.

That also weakens the limit. The loop compares group.journal.size() with kMaxJournal before it adds a record, which looks like a bound on the work. With a sorter in between, it only bounds what is copied into the vector. If a damaged state holds many times the permitted records, all of them are read and sorted, and only then does the loop return "too many records in the journal".

The second cost is in AreKnown. For each record it builds a std::set of views, which allocates a node for each name, and for each name it runs std::any_of over group.volumes. The header allows 256 volumes in a group. A record that names all of them once needs 1 + 2 + ... + 256 comparisons, which is 32,896, plus 256 insertions into the set. The group's volumes are the same for every record of the journal, yet nothing learned from one record is used for the next.

For the order, I split the query in two: one statement takes n >= 0 and the other n < 0, each with a plain ORDER BY n. Within each half the signed and the unsigned order agree, so reading the non-negative half first and the negative half second gives the unsigned order of the whole. Each half is a range under one value of grp, which SQLite can walk along the key without sorting. The existing loop moves into a function that takes the SQL text and appends to group.journal, so the size test counts across both halves.

I consider two alternatives. A single statement with ORDER BY n, followed by a rotation of the vector, would also avoid the sorter, but the loop would then meet the negative half first. If two records were damaged, a different one would be reported than today. A UNION ALL of the two halves in one statement would rely on SQLite returning the parts in the order in which they are written, and SQL doesn't promise that without an outer ORDER BY. Two statements keep the order explicit.

Take the stored numbers 5, -2^63 and -1, which stand for 5, 2^63 and 2^64 - 1. The present query sorts them by the pairs (0, 5), (1, -2^63) and (1, -1) and returns them in that order. With the split, the first statement returns 5, and the second returns -2^63 and then -1. The sequence is the same, and so are the checks that each record passes through.

For the names, I want one index for each group, built before the first record. It is a vector of views into the volumes' names, sorted once, and searched with std::lower_bound. With 256 entries a search takes at most nine comparisons of order and one of equality. LoadVolumes probably returns the volumes sorted already, but this code is meant to trust nothing from the database. Sorting at most 256 views once is cheap, so the search doesn't depend on an order that was set elsewhere.

Finding a name twice within one record has to stay a fault. Instead of a set for each record, every entry of the index keeps the number of the newest record that named it, and a counter goes up when a record begins. A name whose entry already carries the current count is a repetition. Nothing has to be cleared between records, and apart from the strings of the record itself nothing is allocated. The counter starts at 0 and is raised before the first name is taken, so the initial 0 in an entry never looks like a use.

Suppose the group has the volumes a and b. Today the text "a/a/" is first split into two names, and then AreKnown fails at the second insertion. With the index, the first a marks its entry, the second finds the mark, and the function returns false. If the next record holds "a/", the counter has moved on, so the same entry is free again and the record passes, as it does now. The text "a/b" still fails for want of the last slash, and an empty text still gives no names and succeeds.

Splitting and checking now happen in one pass, so the explicit test against kMaxVolumes in SplitNames is no longer needed. Each accepted name uses up a different volume of the group, so a record can't yield more names than the group has volumes. A text with one name too many must repeat a name or contain an unknown one, and both are refused. The caller still marks the row as failed and still reads the bytes and timestamp columns after it, so the fault keeps its text, "a damaged record" with its number.

Two edge cases of the split deserve a look. A NULL in n would match neither range, whereas today it comes up as a damaged row. The column is probably declared NOT NULL, and the state store runs CheckStateDatabase before LoadState, whose integrity check should reject such a file, so I accept that. The other case is an SQLite failure in the middle of the journal. Today the sorter hits it before any row is seen, while afterwards a damaged record that lies earlier is reported instead. The load fails either way.

The views in the index point into the strings of group.volumes, so these must neither change nor move while the journal is read. The loop only touches group.journal, which makes this safe, and I state the requirement at the constructor. I leave the points alone: they are ordered in the same way, but the header caps them at 100 for a group, so sorting them costs little in a sound state. std::set has no other purpose here than the check of repeated names, so its header goes with it.

Tests should pin down the behaviour that must not move. One loads a journal whose numbers lie on both sides of 2^63, with flushed and durable around them, and expects ascending unsigned order. Others give a record an unknown volume, a repeated one and a missing last slash, and expect the damaged record to be named. One has two consecutive records with the same volume and must load, because that is where a forgotten step of the counter would show. A record that lists the volumes in another order than the sorted one must load too, with its order kept.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <set>
 #include <utility>
 
 #include "replicator/log.h"
@@ -175,39 +174,62 @@
   return query.Fault();
 }
 
-// Names, each followed by a slash, which no name holds.
-bool SplitNames(std::string_view text, std::vector<std::string>& out) {
-  // For example, "a/b/" gives a and b, "a/b" fails because no slash follows b, and an empty text
-  // gives no names and true. More than kMaxVolumes names fail as well.
+// The names of a group's volumes, made once to look up those of all its records.
+class KnownVolumes {
+ public:
+  // The group's volumes must stay as they are while this is used: the views point into them.
+  explicit KnownVolumes(const GroupState& group) {
+    m_entries.reserve(group.volumes.size());
+    for (const auto& volume : group.volumes) m_entries.push_back({volume.name, 0});
+    // Sorted here, so that the search depends on nobody else's order.
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  }
+
+  // From here on, names are taken for another record.
+  void BeginRecord() { ++m_record; }
+
+  // Whether the name is a volume's, and was not taken for this record before.
+  bool Take(std::string_view name) {
+    const auto entry =
+        std::lower_bound(m_entries.begin(), m_entries.end(), name,
+                         [](const Entry& a, std::string_view b) { return a.name < b; });
+    if (entry == m_entries.end() || entry->name != name || entry->takenBy == m_record) return false;
+    entry->takenBy = m_record;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    std::uint64_t takenBy;  // the newest record that named it, counted from 1; 0: none
+  };
+
+  std::vector<Entry> m_entries;
+  std::uint64_t m_record = 0;
+};
+
+// Reads a record's names, each followed by a slash, which no name holds. Returns whether they are
+// known volumes, each named once; so there are never more names than the group has volumes.
+bool ReadVolumes(std::string_view text, KnownVolumes& known, std::vector<std::string>& out) {
+  // For example, with the volumes a and b, "a/b/" gives both, "a/b" fails because no slash follows
+  // b, "a/a/" and "a/c/" fail at their second name, and an empty text gives no names and true.
+  known.BeginRecord();
   while (!text.empty()) {
     const auto slash = text.find('/');
-    if (slash == std::string_view::npos || out.size() == kMaxVolumes) return false;
-    out.emplace_back(text.substr(0, slash));
+    if (slash == std::string_view::npos) return false;
+    const auto name = text.substr(0, slash);
+    if (!known.Take(name)) return false;
+    out.emplace_back(name);
     text.remove_prefix(slash + 1);
   }
   return true;
 }
 
-// Whether a record names known volumes, each once.
-bool AreKnown(const std::vector<std::string>& names, const GroupState& group) {
-  // The views point into `names`, which outlives the set. A name seen a second time fails at
-  // insert, and each name is searched for among the group's volumes one by one.
-  std::set<std::string_view> seen;
-  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-    const auto isSame = [&](const VolumeRecord& volume) { return volume.name == name; };
-    return seen.insert(name).second &&
-           std::any_of(group.volumes.begin(), group.volumes.end(), isSame);
-  });
-}
-
-std::string LoadJournal(sqlite3* database, GroupState& group) {
-  // The numbers' bits, in the order of unsigned numbers: those that look negative last.
-  SqlStatement query(
-      database,
-      "SELECT n, flags, chain, volumes, bytes, timestamp_ms FROM journal WHERE grp = ? "
-      "ORDER BY n < 0, n");
-  // For example, the n values 5, 2^63 and 2^64 - 1 are stored as 5, -2^63 and -1. The ordering
-  // gives 5, -2^63, -1, which is their unsigned order.
+// Appends the records that one SELECT of the journal gives to those that the group has already.
+std::string LoadRecords(sqlite3* database, const char* sql, KnownVolumes& known,
+                        GroupState& group) {
+  SqlStatement query(database, sql);
   query.Text(group.group);
   while (query.Step()) {
     if (group.journal.size() == kMaxJournal) return "too many records in the journal";
@@ -219,7 +241,7 @@
     record.chain = row.Chain();
     // The volumes' column is taken even when the row fails here, so the columns after it stay in
     // step.
-    if (!SplitNames(row.Text(), record.volumes) || !AreKnown(record.volumes, group)) row.Fail();
+    if (!ReadVolumes(row.Text(), known, record.volumes)) row.Fail();
     record.bytes = row.Number();
     record.timestampMs = row.Number();
     if (!row.IsGood()) return "a damaged record " + std::to_string(record.n) + " of the journal";
@@ -235,6 +257,22 @@
     }
   }
   return query.Fault();
+}
+
+std::string LoadJournal(sqlite3* database, GroupState& group) {
+  KnownVolumes known(group);
+  // The numbers' bits, in the order of unsigned numbers: those that look negative last. For
+  // example, 5, 2^63 and 2^64 - 1 are stored as 5, -2^63 and -1, and come in this order. Each half
+  // follows the primary key, so SQLite sorts nothing, and reading ends at the limit.
+  auto fault = LoadRecords(database,
+                           "SELECT n, flags, chain, volumes, bytes, timestamp_ms FROM journal "
+                           "WHERE grp = ? AND n >= 0 ORDER BY n",
+                           known, group);
+  if (!fault.empty()) return fault;
+  return LoadRecords(database,
+                     "SELECT n, flags, chain, volumes, bytes, timestamp_ms FROM journal "
+                     "WHERE grp = ? AND n < 0 ORDER BY n",
+                     known, group);
 }
 
 std::string LoadPoints(sqlite3* database, GroupState& group) {
